When a drawn frame in these page tests does not match the one it is compared with, the failure gives only a number of differing pixels. That does not tell a wrong edge from a picture that is shifted or missing. The comparisons also pass when both frames are empty, so a sprite that draws nothing counts as exact. A frame mismatch should report how many pixels differ, where they lie, and one of them with both its colours. The frame comparisons should also fail when the picture being compared does not show.

The frame comparisons in this file all reduce to an integer. The test with the shared pictures walks `frames[0].pixels` four bytes at a time, adds up the `memcmp` mismatches and expects `differing` to be 0. The test with the radial progress does the same by coordinates, with `differing` for columns below 80 and `ringDiffering` for the others. When one of these fails, the log holds a count and a label, which is either `c.what` or the percentage.

A count is a poor clue for this kind of defect. The `pattern` helper gives neighbouring texels different colours precisely so that a texel taken from the wrong place shows. The colour that would identify the wrong place is then thrown away by the comparison. A line of bad pixels along one edge points to filtering into the border, while a full rectangle of them points to a wrong offset. Both arrive as a bare number, and the next step is always to add temporary printing.

There is a second weakness in the same lines. Equality alone is satisfied by two frames that hold only the background. The ring is protected against that by `ringShown`, which has to exceed 20. The turned frame on the left side has no such check. The draw call count just above does not help, because a batch that holds only the ring's triangles is also one call.

Take that case with values. Suppose the turned sprite stops drawing altogether, so that columns 0 to 79 are (10,20,30,255) in both `frames[0]` and `frames[1]`. Under the present lines `differing` is 0 and the check passes, although nothing was compared. With a count of shown pixels for the same columns, the result is 0, the expectation that it is greater than 0 fails, and the message says that the turned frame should be there.

For the mismatch report, suppose exactly two pixels differ, at (34,66) and (36,67), and the first is (45,68,90,255) where (82,68,90,255) is expected. Today the failure shows that `differing` is 2 instead of 0. With the new comparison it reads "2 pixels differ, within x 34..36 and y 66..67; the first, (34,66) is (45,68,90,255) instead of (82,68,90,255)". Someone who knows the formula in `pattern` can start from that colour.

I want this as a function that returns `::testing::AssertionResult`, called `samePixels`. The other option is to keep the counters and append more variables to each `EXPECT_EQ`, but then both tests have to carry the position, the bounds and the colours through their own loops. An assertion result carries its explanation with it, and the call sites can still append `c.what` or `percent`. GoogleTest is already in use here, so this adds no dependency. The function takes a range of columns because the ring test judges its two halves against different frames.

The bounding box and the first pixel complement each other, and neither is enough alone. Printing every differing pixel would be complete, but a 160 by 120 frame has 19200 of them, and a wholly wrong frame would bury the log. The box stays one line whatever the count. I take the first pixel in row order, top to bottom, so the same pair of frames always gives the same message.

Frames of different sizes need care. The shared picture test has an `ASSERT_EQ` on the two pixel buffers before its loop, while the ring test indexes all three frames by the size of `frames[0]` without asking. I put the size check inside `samePixels`, covering width, height and buffer length, so both tests get it before any pixel of the pair is compared. The old assertion in the first test is then redundant, and its condition is still enforced. A mismatch there fails that case instead of ending the test, which is fine because nothing is read after the early return.

Counting shown pixels is a separate function, `shownPixels`, since it concerns one frame and not a pair. It compares with the clear colour, which so far is written out in `SetUp`, in the two checks around the broken picture and in the ring loop. A count against a colour that no longer matches the clear colour would call every pixel shown, and the guard would be worthless without anybody noticing. So the colour becomes one constant, `kBackground`, used in all these places. Its value does not change.

The thresholds deserve a moment. The ring keeps its limit of more than 20 pixels, because lowering it would loosen a check. For the turned frame and for the shared picture cases I ask only for more than 0. What I have to rule out is a comparison of nothing with nothing, and a tighter number would depend on how fractional positions and scaling round. A drawn pixel that happens to blend to exactly the background colour is not counted, which can only make the guard stricter.

In the shared picture test the guard looks at `frames[0]`, the frame drawn from textures of their own. That frame is the reference, and if the shared one is empty while the reference is not, `samePixels` reports it anyway. The draw call expectations below it stay as they are. They say how the drawing was batched, not whether any of it reached the screen, so they do not replace the guard.

The includes follow from this. `std::min` and `std::max` need `<algorithm>`, the message is built in a `std::string`, and `<cstring>` was there for `memcmp`, which has no use once the byte loop goes. No engine code is involved. The pixel checks accept exactly the frames they accept today, apart from empty ones, so I expect the tests to keep passing: the patterns have an alpha of at least 120 outside their first column, and the sprites therefore show clearly. The thing to verify by hand is the message itself, by temporarily moving one sprite by a pixel and reading what comes out.

@@ -13,16 +13,20 @@
 #include "engine/sdl/SdlBackend.h"
 #include "engine/sdl/SdlRenderDevice.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 using namespace sdltest;
 
 namespace {
+
+/// What every frame is cleared to: a pixel of any other colour was drawn over.
+const eng::Color4B kBackground{10, 20, 30, 255};
 
 class TexturePageTest : public HeadlessFrameTest {
 protected:
-  void SetUp() override { start(160, 120, {10, 20, 30, 255}, "pages"); }
+  void SetUp() override { start(160, 120, kBackground, "pages"); }
   void TearDown() override
   {
     eng::TextureCache::getInstance().removeAllTextures();
@@ -44,6 +48,46 @@
                 static_cast<std::uint8_t>((x ^ y) * 29),
                 static_cast<std::uint8_t>(x == 0 ? 0 : 120 + (x + y) % 130)});
   return image;
+}
+
+/// How many pixels of `frame` in the columns fromX <= x < toX are not the background.
+int shownPixels(const eng::ImageData& frame, int fromX, int toX)
+{
+  const std::string background = str(kBackground);
+  int shown = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = fromX; x < toX; ++x)
+      shown += str(pixel(frame, x, y)) != background;
+  return shown;
+}
+
+/// Whether two frames agree in the columns fromX <= x < toX. A failure tells how many pixels differ, the
+/// box around them, and the first of them (row by row) with both its colours.
+::testing::AssertionResult samePixels(const eng::ImageData& expected, const eng::ImageData& actual, int fromX,
+                                      int toX)
+{
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.pixels.size() != actual.pixels.size())
+    return ::testing::AssertionFailure() << "a frame of " << actual.width << "x" << actual.height
+                                         << " instead of " << expected.width << "x" << expected.height;
+  int differing = 0, left = toX, right = fromX, top = expected.height, bottom = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = fromX; x < toX; ++x) {
+      const std::string want = str(pixel(expected, x, y)), got = str(pixel(actual, x, y));
+      if (want == got)
+        continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + got + " instead of " + want;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << ".." << right
+                                       << " and y " << top << ".." << bottom << "; the first, " << first;
 }
 
 } // namespace
@@ -92,11 +136,9 @@
       frames[shared] = draw(scene);
       stats[shared] = device().lastFrameStats();
     }
-    ASSERT_EQ(frames[0].pixels.size(), frames[1].pixels.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < frames[0].pixels.size(); i += 4)
-      differing += std::memcmp(&frames[0].pixels[i], &frames[1].pixels[i], 4) != 0;
-    EXPECT_EQ(differing, 0) << c.what << ": pixels that differ from textures of their own";
+    EXPECT_GT(shownPixels(frames[0], 0, frames[0].width), 0) << c.what << ": there is something to compare";
+    EXPECT_TRUE(samePixels(frames[0], frames[1], 0, frames[0].width))
+        << c.what << ": the same as textures of their own";
     EXPECT_EQ(stats[1].drawCalls, 1) << c.what;
     EXPECT_GT(stats[0].drawCalls, 1) << c.what;
   }
@@ -178,8 +220,8 @@
   const eng::ImageData frame = draw(scene);
   EXPECT_FALSE(small->isDeferred());
   EXPECT_TRUE(small->isOnPage());
-  EXPECT_EQ(str(pixel(frame, 100, 80)), str({10, 20, 30, 255})) << "the broken picture draws nothing";
-  EXPECT_NE(str(pixel(frame, 40, 80)), str({10, 20, 30, 255})) << "the good one is there";
+  EXPECT_EQ(str(pixel(frame, 100, 80)), str(kBackground)) << "the broken picture draws nothing";
+  EXPECT_NE(str(pixel(frame, 40, 80)), str(kBackground)) << "the good one is there";
   EXPECT_EQ(log.count("broken.png: cannot decode"), 1);
   draw(scene);
   EXPECT_EQ(log.count("broken.png: cannot decode"), 1) << "tried once, not on every frame";
@@ -247,18 +289,12 @@
         EXPECT_EQ(device().lastFrameStats().drawCalls, 1) << percent;
       }
     }
-    int differing = 0, ringDiffering = 0, ringShown = 0;
-    for (int y = 0; y < frames[0].height; ++y)
-      for (int x = 0; x < frames[0].width; ++x) {
-        // The turned frame's side of the screen, then the ring's.
-        if (x < 80)
-          differing += str(pixel(frames[0], x, y)) != str(pixel(frames[1], x, y));
-        else
-          ringDiffering += str(pixel(frames[2], x, y)) != str(pixel(frames[1], x, y));
-        ringShown += x >= 80 && str(pixel(frames[2], x, y)) != str({10, 20, 30, 255});
-      }
-    EXPECT_EQ(differing, 0) << percent;
-    EXPECT_EQ(ringDiffering, 0) << percent << ": every triangle of the fan drawn";
-    EXPECT_GT(ringShown, 20) << percent;
-  }
-}
+    // The turned frame's side of the screen, then the ring's.
+    const int split = 80, width = frames[0].width;
+    EXPECT_GT(shownPixels(frames[0], 0, split), 0) << percent << ": the turned frame is there";
+    EXPECT_TRUE(samePixels(frames[0], frames[1], 0, split)) << percent;
+    EXPECT_GT(shownPixels(frames[2], split, width), 20) << percent;
+    EXPECT_TRUE(samePixels(frames[2], frames[1], split, width))
+        << percent << ": every triangle of the fan drawn";
+  }
+}
